The chop detection tests check a chop list in full only for the four-hit WAV file. The dense roll and hand-made envelope cases look at a few start times, ends and strengths, so wrong numbering or a repeated UUID there goes unnoticed. I want these chop lists held to the same rules.

The envelope rules also need their missing sides covered: one hit at the highest sensitivity, a hit in the very first hop, a boundary just far enough from the end to keep its chop, and two close hits at the lowest and highest sensitivity. No existing check may get weaker.

The four-hit test is the one place where each chop is examined in full. Its loop checks the index, the end against the next start or the duration, the strength range and the non-nil UUID, and after the loop it compares the first two ids. These rules are not special to that signal. `makeChops` is documented as making chops that tile the sample, so they belong to any list it returns.

The other cases check much less. In the dense roll loop I see the chop count, a first start of 0.0 and the distances between starts from the third chop on, but no index, strength or id. The hand-made envelope case checks two starts, two ends and two strengths by hand, and again no index or id. If numbering broke only for long lists, the four-hit file would not reveal it.

So I want one function that states the rules and is called wherever a non-empty list comes back. I name it `expectTiling` and give it the expected end as a parameter, because the last chop does not always end at the duration. With a duration of 0.62 the hand-made envelope yields one chop that ends at 0.568, and a function that assumed the full duration would be wrong there.

Inside it, neighbouring chops must meet exactly, as the four-hit test already demands with `EXPECT_EQ`. The final end gets a tolerance of 1e-9, because 0.568 is the result of floating-point arithmetic. That would be looser than the present exact comparison with `duration` in the four-hit test, so I keep an explicit `EXPECT_EQ` on the last end there. Distinct ids are checked with a `std::set<vt::Uuid>`, which works because `Uuid` has a defaulted three-way comparison. This covers all pairs, where today only the first two are compared.

As an example, take a two-chop list with starts 0.168 and 0.568, ends 0.568 and 1.0, strengths 1.0, and index 0 on both chops. Under the present hand-made checks it passes, because none of them reads `index`. Under the new checks it fails at the second chop, where 1 is expected. The same list with correct indices but one shared UUID also passes today and fails afterwards, at the second insertion into the set.

The second need is more envelope cases, and for those the inline construction is awkward. It fills two hits in one loop and later scales the second hit in place, which means each later case depends on what happened to `envelope` before it. A small builder that takes pairs of hop and level makes each case self-contained. It multiplies the level by the same falling ramp, so level 1.0 gives the same floats as today and level 0.8 gives the same as the in-place scaling.

The added expectations have to hold for the renderer as it stands, so I check them against the comment in the envelope test. It gives the positive novelties of a hit as 0.2, 0.196, 0.1904, 0.1832 and 0.1744. These values fit a five-hop centred mean from which 0.92 of the previous value is subtracted. That is my inference from the numbers, and it explains why the peak lies two hops before the hit. A hit at hop 20 therefore peaks at hop 18, and its boundary is 0.18 − 0.012 = 0.168.

A single hit gives one novelty peak, and that peak lies on the first boundary, where the onset is dropped. Higher sensitivity probably lowers the threshold, but it cannot create a second local maximum on the falling side of the hit. The result is therefore empty at sensitivity 1.0 too, and I place this next to the other empty results in the first test.

At the end of the sample, the present case with duration 0.62 shows only that a boundary 0.052 s from the end loses its chop. An implementation that dropped the last boundary much too eagerly would pass that check as well. With duration 0.66 the same boundary at 0.568 has 0.092 s left, which is more than the 0.075 s limit, so two chops must come back and the second must end at 0.66. I stay clear of exactly 0.075 s, where rounding would decide.

At the start, a hit in hop 0 has no 12 ms in front of it, so its chop must begin at 0 and not at a negative time. A second hit at hop 40 provides the onset without which there would be no chops, and it should start at 0.38 − 0.012 = 0.368. How the smoothing treats the first hops is something I do not know. Averaging over three values or over five, or repeating the edge value, leaves the second hit's 0.2 at or above the threshold in each variant that I work through, so the expectation does not depend on it.

For the spacing I use hits at hops 20, 50 and 64. The last two are 0.14 s apart, which is above the 0.09 s that the dense case expects at sensitivity 1 and below its 0.22 s at sensitivity 0. The expected starts after the first are 0.468 and 0.608 at sensitivity 1, but only 0.468 at sensitivity 0. A gap of 14 hops also keeps the eight-hop hits from overlapping under the smoothing, so each novelty peak stays clean.

The third hit gets level 0.99 for a reason. The percentile at sensitivity 0 is probably higher than the 0.784 used at 0.65, so the threshold may land on the second-largest novelty. With three equal hits, rounding in the last bit could then decide which one falls below it. With 0.99 the two full hits hold the top two places, and both reach the threshold whichever of them is larger. At sensitivity 0 the third hit must vanish in any case, whether the spacing or the threshold removes it, so the comment should claim only the outcome.

Nothing outside the tests changes. The scaled second hit still expects an empty result, and the exact strength of 1.0 for the first chop of the four-hit file remains. The only new headers are `<set>` for the ids and `<utility>` for the hop and level pairs. What has to be confirmed is that the whole suite passes against the current renderer, above all the spacing case at sensitivity 0, because it relies on the inferred percentile staying below 1.

@@ -3,6 +3,8 @@
 #include "VellumtideBridge/Sources/Audio/BridgeSampleRenderer.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return BridgeSampleRenderer::detectChopsSynchronously(folder / "hits.wav", sensitivity);
 }
 
+// What holds for any list of chops: numbered from 0, each ending where the next one starts and
+// the last at the given end, strengths above 0 and at most 1, and a UUID of its own for each.
+void expectTiling(const std::vector<BridgeSampleChop>& chops, double end) {
+    std::set<vt::Uuid> ids;
+    for (size_t k = 0; k < chops.size(); ++k) {
+        EXPECT_EQ(chops[k].index, static_cast<int64_t>(k));
+        EXPECT_LT(chops[k].startTime, chops[k].endTime) << k;
+        if (k + 1 < chops.size()) {
+            EXPECT_EQ(chops[k].endTime, chops[k + 1].startTime) << k;
+        } else {
+            EXPECT_NEAR(chops[k].endTime, end, 1e-9);
+        }
+        EXPECT_GT(chops[k].strength, 0) << k;
+        EXPECT_LE(chops[k].strength, 1) << k;
+        EXPECT_FALSE(chops[k].id.isNil()) << k;
+        EXPECT_TRUE(ids.insert(chops[k].id).second) << k;
+    }
+}
+
+// 100 hops of silence with a hit at each given hop, falling from the given level over 8 hops.
+std::vector<float> envelopeOf(const std::vector<std::pair<size_t, float>>& hits) {
+    std::vector<float> envelope(100, 0.0f);
+    for (const auto& [hop, level] : hits)
+        for (size_t i = 0; i < 8; ++i)
+            envelope[hop + i] = level * (1.0f - 0.1f * static_cast<float>(i));
+    return envelope;
+}
+
 TEST(ChopDetection, ShortSilentAndSingleHitSamplesGiveNoChops) {
     TemporaryFolder folder;
     EXPECT_TRUE(chopsOf(folder, vt::test::noise(3000, 0.8)).empty()); // 68 ms
@@ -32,6 +62,8 @@
 
     EXPECT_TRUE(BridgeSampleRenderer::makeChops({1, 0, 1}, 1, 0.01, 0.65).empty());
     EXPECT_TRUE(BridgeSampleRenderer::makeChops(std::vector<float>(50, 0.006f), 1, 0.01, 0.65).empty());
+    // The onset of a single hit lies on the first boundary, at the highest sensitivity too.
+    EXPECT_TRUE(BridgeSampleRenderer::makeChops(envelopeOf({{20, 1.0f}}), 1.0, 0.01, 1.0).empty());
     EXPECT_THROW(BridgeSampleRenderer::detectChopsSynchronously(folder / "missing.wav", 0.5),
                  vt::AudioFileError);
 }
@@ -42,17 +74,12 @@
     const double duration = 2.5;
     const auto chops = chopsOf(folder, vt::test::hitsAt(times, 44100, 110250));
     ASSERT_EQ(chops.size(), times.size());
-    for (size_t k = 0; k < chops.size(); ++k) {
-        EXPECT_EQ(chops[k].index, static_cast<int64_t>(k));
-        // 12 ms before the onset hop; the hop grid and the smoothing move it by a few hops.
+    expectTiling(chops, duration);
+    EXPECT_EQ(chops.back().endTime, duration);
+    // 12 ms before the onset hop; the hop grid and the smoothing move it by a few hops.
+    for (size_t k = 0; k < chops.size(); ++k)
         EXPECT_NEAR(chops[k].startTime, times[k] - 0.012, 0.035) << k;
-        EXPECT_EQ(chops[k].endTime, k + 1 < chops.size() ? chops[k + 1].startTime : duration);
-        EXPECT_GT(chops[k].strength, 0);
-        EXPECT_LE(chops[k].strength, 1);
-        EXPECT_FALSE(chops[k].id.isNil());
-    }
     EXPECT_EQ(chops[0].strength, 1.0);
-    EXPECT_NE(chops[0].id, chops[1].id);
 }
 
 TEST(ChopDetection, DenseRollsKeepTheSpacingAndTheOnsetLimit) {
@@ -73,6 +100,7 @@
         ASSERT_GE(chops.size(), 2u) << sensitivity;
         EXPECT_LE(chops.size(), 64u);
         EXPECT_EQ(chops[0].startTime, 0.0);
+        expectTiling(chops, static_cast<double>(frames) / 44100);
         for (size_t k = 2; k < chops.size(); ++k)
             EXPECT_GE(chops[k].startTime - chops[k - 1].startTime, spacing - 1e-9) << sensitivity << " " << k;
     }
@@ -91,13 +119,10 @@
     // A hand-made envelope of 1 s in 10 ms hops: silence and two equal hits at hops 20 and 60.
     // Both novelty peaks (0.2 at hops 18 and 58) reach the threshold: the positive novelties are
     // 0.2, 0.196, 0.1904, 0.1832 and 0.1744 twice over, and index ⌊0.784 × 9⌋ = 7 holds 0.196.
-    std::vector<float> envelope(100, 0.0f);
-    for (int i = 0; i < 8; ++i) {
-        envelope[20 + i] = 1.0f - 0.1f * static_cast<float>(i);
-        envelope[60 + i] = 1.0f - 0.1f * static_cast<float>(i);
-    }
+    const auto envelope = envelopeOf({{20, 1.0f}, {60, 1.0f}});
     auto chops = BridgeSampleRenderer::makeChops(envelope, 1.0, 0.01, 0.65);
     ASSERT_EQ(chops.size(), 2u);
+    expectTiling(chops, 1.0);
     // The smoothed envelope passes the activity level at hop 18, two hops before the first hit;
     // the onset there lies on the first boundary and is dropped.
     EXPECT_NEAR(chops[0].startTime, 0.18 - 0.012, 1e-9);
@@ -110,13 +135,41 @@
     // A boundary within 0.075 s of the end makes no chop; the previous one ends there.
     chops = BridgeSampleRenderer::makeChops(envelope, 0.62, 0.01, 0.65);
     ASSERT_EQ(chops.size(), 1u);
-    EXPECT_NEAR(chops[0].endTime, 0.568, 1e-9);
+    expectTiling(chops, 0.568);
+    // With 0.092 s left after it, the same boundary keeps its chop.
+    chops = BridgeSampleRenderer::makeChops(envelope, 0.66, 0.01, 0.65);
+    ASSERT_EQ(chops.size(), 2u);
+    expectTiling(chops, 0.66);
+    EXPECT_NEAR(chops[1].startTime, 0.568, 1e-9);
+
+    // A hit in the first hop has no 12 ms before it: its chop starts at 0.
+    chops = BridgeSampleRenderer::makeChops(envelopeOf({{0, 1.0f}, {40, 1.0f}}), 1.0, 0.01, 0.65);
+    ASSERT_EQ(chops.size(), 2u);
+    expectTiling(chops, 1.0);
+    EXPECT_EQ(chops[0].startTime, 0.0);
+    EXPECT_NEAR(chops[1].startTime, 0.38 - 0.012, 1e-9);
 
     // A weaker second hit (0.8 of the first) stays below the 78th-percentile novelty: no
     // onset apart from the one on the first boundary, so no chops at all.
-    for (int i = 0; i < 8; ++i)
-        envelope[60 + i] *= 0.8f;
-    EXPECT_TRUE(BridgeSampleRenderer::makeChops(envelope, 1.0, 0.01, 0.65).empty());
+    const auto weaker = envelopeOf({{20, 1.0f}, {60, 0.8f}});
+    EXPECT_TRUE(BridgeSampleRenderer::makeChops(weaker, 1.0, 0.01, 0.65).empty());
+}
+
+TEST(ChopDetection, CloseHitsSplitOnlyAtHighSensitivity) {
+    // The last two hits are 0.14 s apart: more than the spacing of 0.09 s at sensitivity 1, less
+    // than the 0.22 s at sensitivity 0. The third is a little weaker, so that the two full hits
+    // hold the highest novelties.
+    const auto envelope = envelopeOf({{20, 1.0f}, {50, 1.0f}, {64, 0.99f}});
+    const auto fine = BridgeSampleRenderer::makeChops(envelope, 1.0, 0.01, 1.0);
+    ASSERT_EQ(fine.size(), 3u);
+    expectTiling(fine, 1.0);
+    EXPECT_NEAR(fine[1].startTime, 0.48 - 0.012, 1e-9);
+    EXPECT_NEAR(fine[2].startTime, 0.62 - 0.012, 1e-9);
+
+    const auto coarse = BridgeSampleRenderer::makeChops(envelope, 1.0, 0.01, 0.0);
+    ASSERT_EQ(coarse.size(), 2u);
+    expectTiling(coarse, 1.0);
+    EXPECT_NEAR(coarse[1].startTime, 0.48 - 0.012, 1e-9);
 }
 
 } // namespace
